The home screen benchmark compares two ways of building the same screen, but there is no way to see what either one drew. Let a developer set BP_HOME_SHOTS to a folder and get a PNG of each benchmark's last frame there, with timings unaffected.

The ratio between BM_HomeCreate and BM_InstantiateTemplates means something only if both put the same picture on screen. At present BM_HomeCreate checks that Built() is 6, which counts pages and dots but says nothing about how they look. BM_InstantiateTemplates finishes after its last w.Frame() with no check. It places its dots by hand, at p * 60.0f + 30, so a layout change could probably make the two screens drift apart unnoticed.

The renderer already has SaveScreenshot, which writes the last drawn frame as a PNG, and the runtime gives access to it through render(). I call it after the timed loop, when the last frame drawn is that of the final pass. RequestScreenshot would save during the next frame instead, so it would need either an extra frame or a place inside the timing. An environment variable suits this file because it already takes BP_SOURCE_DIR that way, and the command line stays as it is. I leave the comparison to the eye, because a pixel check would need a tolerance that nothing here justifies.

With BP_HOME_SHOTS=/tmp/shots, the present code ignores the variable and leaves no picture. The new code creates the folder if needed and writes /tmp/shots/home_create.png and /tmp/shots/home_templates.png. With the variable unset or empty, SaveShot returns at once, so an ordinary run does no extra drawing or writing.

The benchmark library may call a function several times while it settles on an iteration count, so each call overwrites the earlier picture and the last one stays. If the folder cannot be created, SaveScreenshot fails too, and the benchmark is marked with an error, because a requested picture should not go missing quietly. When the Built() check has already failed, the picture is still attempted, which helps to show what went wrong. A manual check should cover the variable unset, a new folder and a path that cannot be written.

@@ -7,6 +7,9 @@
 //
 // Content comes from the loose files of content/ (local mode), found through BP_SOURCE_DIR in
 // the environment, else by walking up from the executable.
+//
+// With BP_HOME_SHOTS set to a folder, the last frame of each benchmark is saved there as a PNG
+// (home_create.png, home_templates.png), to see that both show the same screen.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -197,6 +200,16 @@
     }
     // Three pages and three dots make 6 after a complete build.
     size_t Built() const { return pages->children().size() + nav->children().size(); }
+    // Saves the last drawn frame as <name>.png in the folder BP_HOME_SHOTS; does nothing when that
+    // is unset or empty. Meant for after the timed loop; a later run overwrites the picture.
+    void SaveShot(benchmark::State& state, const std::string& name) {
+        const char* env = std::getenv("BP_HOME_SHOTS");
+        if (!env || !*env) return;
+        std::error_code ec;
+        fs::create_directories(env, ec); // on failure the save below fails too
+        if (!runtime->render().SaveScreenshot((fs::path(env) / (name + ".png")).string()))
+            state.SkipWithError("the screenshot was not saved");
+    }
 
     fs::path dataDir;
     std::unique_ptr<engine::Runtime> runtime;
@@ -229,6 +242,7 @@
         w.Frame();
     }
     if (w.Built() != 6) state.SkipWithError("the home screen was not built");
+    w.SaveShot(state, "home_create");
 }
 
 void BM_InstantiateTemplates(benchmark::State& state) {
@@ -255,6 +269,7 @@
         }
         w.Frame();
     }
+    w.SaveShot(state, "home_templates");
 }
 
 // Wall time, as the figure is about how long the screen takes to appear. It also adds the
